The viewport benchmark can print plausible numbers for work it did not do. If the symbols do not join the layer, or a supposedly cached repaint still draws them, the results look normal but compare the wrong things. A failed set-up of the viewport fill or the page image also goes unnoticed. When the cached repaint was not measured, x_cached just disappears from the other results. A benchmark that does not do what its name says should report an error instead of a time, and the program should then exit with a failure status. A missing x_cached should be explained.

The three benchmarks only mean something under conditions that nothing checks. BM_RepaintCached is supposed to time a repaint in which no symbol draws. BM_RepaintStale is supposed to time one in which every symbol draws into the layer's pixmap. BM_RepaintWithoutLayer is supposed to time the same drawing without a layer. putInLayer prepares all three cases, but it returns void and ignores whatever happens to the items.

The weakest point is the setLayer call. ZQViewportItem documents that a layer name can be refused, in which case nothing changes. The loop in putInLayer throws the result away, then marks the viewport stale and repaints. The comment beside that repaint says that the layer's pixmap exists and is clean, but the code has no evidence for either claim.

Suppose all 1000 symbols fail to join the layer. Under the present lines, BM_RepaintCached times 1000 ellipses drawn directly, stores that time in cached_ns and reports x_cached as 1.0. BM_RepaintStale then does about the same work and reports a ratio near 1. A reader would conclude that the layer cache brings nothing, when in fact there was no layer. With the new lines, both benchmarks show the error "1000 of 1000 items did not join the layer" and no time.

To detect the failed join I call setLayer as before and then compare hasLayer with the requested state. Testing the text that setLayer returns is the other option. Its description says that the full name comes back when the item joined a layer, which leaves some doubt about an item that is already in that layer. The benchmark library may call the same function several times while it settles the iteration count, so this case probably occurs. Asking the item for its state afterwards avoids the question, and it also covers the direction in which the symbols have to leave the layer.

Membership alone does not prove that the cache works, because a layer that is stale at every paint would still pass that test. The direct evidence is the number of symbols asked to draw, so Symbol gets a static counter that drawViewportItem increments. A new helper, repaintDraws, sets the counter to zero, repaints once and compares the count with the expected one. putInLayer expects ITEMS draws from its repaint after setStale, and BM_RepaintCached then expects 0 draws from one more repaint.

The order of these two checks matters. A count of 0 by itself could also mean that nothing was painted at all. Because putInLayer has already seen all 1000 symbols draw, a following count of 0 means that the symbols' drawing was kept. If the layer were still stale, the message would be "a repaint drew 1000 items instead of 0". BM_RepaintStale and BM_RepaintWithoutLayer need no second check, since the repaint inside putInLayer already has the form that each of them times.

All checks run before the timed loop. Comparing the counter after the loop would cover every timed repaint, but then a benchmark would be rejected only after its full run, and timePerRepaint would need to know the expected count. One untimed repaint is enough to establish which kind of repaint is being measured. The only cost inside the timing is one increment per symbol drawn, which is negligible beside drawing an ellipse, and a cached repaint does not pay it.

For reporting I use SkipWithError, because it places the reason in the result of the benchmark concerned and lets the others continue. An abort from inside a benchmark would lose the results that are still valid. The benchmark function has to return without entering its loop, so the helpers return false and each caller leaves at once. A skipped benchmark does not change the exit status by itself as far as I know, so a failed flag is set as well and main returns 1 when it is set. A script that runs the benchmark can then notice the failure.

The second silent gap is x_cached. If someone runs with a filter that selects only BM_RepaintStale, cached_ns is still 0.0, the condition is false and the counter is simply absent. With the new lines the same run still reports its time, and it also carries the label "no x_cached: BM_RepaintCached gave no time before this". I do not treat this as an error, because filtering is a legitimate use and the absolute time is correct. The same label appears when the cached benchmark was skipped and left no time. Both comparisons go through one helper, compareWithCached, so they cannot drift apart.

Two set-up steps in main also need attention. The configure call returns ZU_CONFIGURE_OK, ZU_CONFIGURE_UNKNOWN_KEYS or ZU_CONFIGURE_ERROR, and the result is ignored today. The comparison has to be with ZU_CONFIGURE_OK rather than a test for a negative value, because an unknown key gives 2. The page image can be null if its memory cannot be allocated, and repaints into it would then probably do nothing except produce warnings. The draw count would catch that later, but a message that gives the page size points at the cause. Both cases print one line to standard error and return 1, the same status that the nearby branch for unrecognized arguments uses.

The comment at the top has to change too, since it promises x_cached for each result without exception. It should mention the label, the check before timing and the exit status. When everything works, the names of the benchmarks, the counter and the exit status 0 stay as they are, so whoever reads the output of a healthy run should see no difference.

To verify this, I would run all three benchmarks and expect no error and status 0. A run filtered to BM_RepaintStale should show the label and still exit with 0. Making the layer name longer than MAX_LAYER_NAME bytes for a trial should make BM_RepaintCached and BM_RepaintStale report the join error, leave BM_RepaintWithoutLayer with a time and the label, and end with status 1. The one assumption to confirm there is that a single render leads to exactly one paint pass, because the expected count of 1000 depends on it.

@@ -4,9 +4,15 @@
 // item draws again into the pixmap), and against the items drawing straight
 // onto the widget without a layer.
 //
-// Each result carries "x_cached": its time per repaint divided by that of
-// the cached repaint measured first in the same run.
+// Each timed result carries "x_cached": its time per repaint divided by that
+// of the cached repaint measured first in the same run, or a label that says
+// so when that one gave no time (filtered out, or failed).
+//
+// Before the timing, the items that draw in a repaint are counted once. A
+// benchmark whose repaint is not what its name says reports an error in
+// place of a time, and the program then exits with status 1.
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -14,6 +20,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ZQViewport.h"
@@ -29,8 +36,10 @@
 class Symbol final : public ZQViewportItem {
   public:
     Symbol(ZQViewport *viewport, int x, int y) : ZQViewportItem(viewport, nullptr, "Symbol", 1), x(x), y(y) {}
+    inline static long draws = 0;  // symbols drawn since it was last set to 0
     int drawViewportItem(QPainter *painter) override
     {
+        draws++;
         painter->setPen(QPen(Qt::black, 1));
         painter->setBrush(QColor(200, 40, 40));
         painter->drawEllipse(QRectF(x - 4, y - 4, 8, 8));
@@ -46,6 +55,7 @@
 std::vector<Symbol *> symbols;
 QImage *page = nullptr;
 double cached_ns = 0.0;
+bool failed = false;  // a benchmark was skipped with an error
 
 void repaint()
 {
@@ -62,35 +72,71 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / (double)state.iterations();
 }
 
-void putInLayer(bool on)
+// Gives the benchmark an error in place of a time. Always false, for the
+// checks below to return; the benchmark then returns without its loop.
+bool skip(benchmark::State &state, const std::string &why)
 {
-    for (Symbol *s : symbols) s->setLayer(on ? "symbols" : "");
+    failed = true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// One repaint outside the timing, in which so many symbols must draw.
+bool repaintDraws(benchmark::State &state, long expected)
+{
+    Symbol::draws = 0;
+    repaint();
+    if (Symbol::draws == expected) return true;
+    return skip(state, "a repaint drew " + std::to_string(Symbol::draws) + " items instead of " +
+                           std::to_string(expected));
+}
+
+// Puts every symbol in the layer, or takes it out, and draws them all once:
+// after true with on set, the layer's pixmap exists and holds them.
+bool putInLayer(benchmark::State &state, bool on)
+{
+    int refused = 0;
+    for (Symbol *s : symbols) {
+        s->setLayer(on ? "symbols" : "");
+        if (s->hasLayer() != on) refused++;
+    }
+    if (refused > 0)
+        return skip(state, std::to_string(refused) + " of " + std::to_string(ITEMS) + " items did not " +
+                               (on ? "join" : "leave") + " the layer");
     viewport->setStale();
-    repaint();  // the layer's pixmap exists and is clean
+    return repaintDraws(state, ITEMS);
+}
+
+void compareWithCached(benchmark::State &state, double ns)
+{
+    if (cached_ns > 0.0)
+        state.counters["x_cached"] = ns / cached_ns;
+    else
+        state.SetLabel("no x_cached: BM_RepaintCached gave no time before this");
 }
 
 void BM_RepaintCached(benchmark::State &state)
 {
-    putInLayer(true);
+    if (!putInLayer(state, true) || !repaintDraws(state, 0)) return;
     cached_ns = timePerRepaint(state, [] { repaint(); });
     state.counters["x_cached"] = 1.0;
 }
 
 void BM_RepaintStale(benchmark::State &state)
 {
-    putInLayer(true);
+    if (!putInLayer(state, true)) return;
     double ns = timePerRepaint(state, [] {
         viewport->setStale();
         repaint();
     });
-    if (cached_ns > 0.0) state.counters["x_cached"] = ns / cached_ns;
+    compareWithCached(state, ns);
 }
 
 void BM_RepaintWithoutLayer(benchmark::State &state)
 {
-    putInLayer(false);
+    if (!putInLayer(state, false)) return;
     double ns = timePerRepaint(state, [] { repaint(); });
-    if (cached_ns > 0.0) state.counters["x_cached"] = ns / cached_ns;
+    compareWithCached(state, ns);
 }
 
 BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMicrosecond);
@@ -109,9 +155,16 @@
     viewport = new ZQViewport(nullptr, 0, 0);
     viewport->resize(WIDTH, HEIGHT);
     viewport->winId();
-    viewport->configure("fill", "white", (char *)NULL);
+    if (viewport->configure("fill", "white", (char *)NULL) != ZU_CONFIGURE_OK) {
+        fprintf(stderr, "%s: the viewport did not take the fill \"white\"\n", argv[0]);
+        return 1;
+    }
     for (int i = 0; i < ITEMS; i++) symbols.push_back(new Symbol(viewport, 10 + (i * 37) % (WIDTH - 20), 10 + (i * 53) % (HEIGHT - 20)));
     page = new QImage(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    if (page->isNull()) {
+        fprintf(stderr, "%s: no image of %d x %d pixels to paint on\n", argv[0], WIDTH, HEIGHT);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -121,5 +174,5 @@
     for (Symbol *s : symbols) delete s;
     delete viewport;
     delete page;
-    return 0;
+    return failed ? 1 : 0;
 }
